Once `abort` starts cancelling a run, the harness still accepts steering and follow-up messages for it. `steer` reports success, `try_follow_up_message` returns true and `has_queued_messages` says something is waiting, yet the message probably disappears with the run. A sender that could keep the message or deliver it another way never learns that it should.

From the moment an abort takes the run's token, new steering should be refused as Closed, and new follow-ups should be refused in the same way. Messages queued for that run should stop counting as queued. The next-turn list must be left alone, and the aborted run must not find its queues closed before its token is cancelled.

An abort goes through three stages. It copies the idle watcher and the cascade hook under the lock, calls both outside it, and then takes the token out of `abort_token` in a second critical section and cancels it. None of these stages touches `steer_tx` or `follow_up_tx`. The run is being stopped, but the two senders in the harness still lead to its receivers, so the queues look as open as they did before.

The senders stay usable for as long as the run holds its receivers. `cancel` runs the registered callbacks on the calling thread, and after that the run still has its own winding down to do. During all of that time `steer_message` calls `try_send` on a live queue and gets Accepted. The cancelled loop is unlikely to read the queue again, so the message is probably destroyed together with the receiver.

Take a run with token T1, a queue capacity of 2 and an empty steering queue. A thread calls `abort`, which takes T1 out of the slot and begins cancelling it. A second thread now calls `steer("use tabs")`. Under the present lines the queue has room, so the call returns success and `has_queued_messages` returns true. With the queues closed at the moment T1 is taken, the same call returns Closed, and `has_queued_messages` returns false if the next-turn list is empty.

The follow-up side matters more, because finished sub-agents feed their parent through a `FollowUpHandle`. If `try_follow_up_message` is called in the same window, it returns true today, which tells the sender that the result has been handed over. With a closed queue it returns false, and the sender can hold the result back or choose another route. The spawn message bus also keeps the outcome of `steer_message`, so it receives a truthful refusal there too.

The refusal needs no new vocabulary. `closed_queue` already produces a sender whose receiver is gone, and `clear_all_queues` already puts such senders into both slots. `QueueSendError` already has Closed for a queue that no run will read. An abort can therefore use the same mechanism, and callers only meet a value that they must already handle.

The replacement has to happen in the critical section that takes the token. If the queues were closed in a separate one, a new run could be admitted between the two, and the abort of T1 would cut off the queues of T2. Sends take the same state lock, so each message falls clearly on one side: it is either queued before the token is taken or refused afterwards.

I considered closing the queues earlier, in the section that copies the hooks, because `cancel_all_subagents` may itself make sub-agents report back. The trouble is that a hook that throws would then leave a run with closed queues and a token that nobody has cancelled. Tying the closing to the token avoids that state. The cost is that a message sent while the hooks are still running is accepted as it is today, and the wanted outcome only starts when the token is taken.

The old senders need some care. If they were destroyed as soon as they were replaced, the run's receivers would report Closed slightly before the token was cancelled, and the loop could notice the closed queue first. I therefore swap the closed senders with the live ones and keep the live ones in a local variable of `abort`. That variable outlives the call to `token->cancel()`, so the aborted run sees its cancellation before it can see a closed queue.

The closed senders are built before the critical section. Each one allocates a channel, and an exception thrown inside `with` marks the lock broken for every later `with`. Inside the lock only two swaps and the token handling remain. Building them outside requires the capacity, so the first section returns `queue_capacity` along with the two hooks. That turns the pair into a tuple and brings in the `<tuple>` header.

Some aborts find no token in the first slot. In that case I leave the queues alone and return `aborting_token`, exactly as the present conditional expression does. If that slot holds T1, another abort is in the middle of cancelling T1 and closed its queues when it took the token. If that slot is empty as well, there is nothing to cancel, and the unused closed senders simply go away when `abort` returns.

A token can also sit in the slot while no run is active, because the spawner and the workflow engine install one with `set_abort_token`. Aborting then swaps closed senders in where the queues are presumably closed already, and a caller sees no difference. If someone replaced the token in the middle of a run, an abort would close the queues although it cancels a token that is not the run's own. I expect that tokens are set before the prompt, but this still has to be checked.

`clear_all_queues` performs the same double replacement, so it can share the two small helpers. It still goes through `clear_while_idle` and still empties `next_turn` itself. An abort must not empty that list, because those messages are meant for the next prompt and not for the run being stopped. For the same reason `has_queued_messages` can still return true after an abort when next-turn messages are waiting.

Messages accepted before the abort remain in the old queue with the run's receiver. The sender offers no way to take them back, so I do not try to rescue them. They do stop counting in `has_queued_messages`, since the harness now holds the closed senders, whose size is 0. With one steering message queued and an empty next-turn list, the answer after the token is taken changes from true to false, which I think is right because no turn should read that message. The comment there should say so.

A test should abort from within the window by registering an `on_cancel` callback on the run's token and calling the harness from that callback. There `steer` should return Closed, `try_follow_up_message` should return false, and `has_queued_messages` should be false with an empty next-turn list. A message passed to `next_turn` there should still be counted. The test should also prompt again after the aborted run and check that steering is accepted, since admission opens fresh queues. A last case should call `abort` with no token set and confirm that an open queue stays open.

@@ -1,6 +1,7 @@
 // The steering, follow-up and next-turn queues, the abort-token slot with `abort`, and the
 // sub-agent hook slots.
 
+#include <tuple>
 #include <utility>
 
 #include "tessel_agent/harness/core.hpp"
@@ -47,6 +48,22 @@
       [&](HarnessInner& state) { return (state.*queue).try_send(std::move(message)) == platform::TrySendResult::Accepted; });
 }
 
+// The senders of the two queues that a run reads.
+struct SenderPair {
+  MessageSender steer;
+  MessageSender follow_up;
+};
+
+// A pair whose sends are all refused as Closed.
+SenderPair closed_senders(std::size_t capacity) { return {closed_queue(capacity), closed_queue(capacity)}; }
+
+// Puts `senders` into the harness and leaves the harness's earlier ones in their place, so that the
+// caller decides when those are dropped. Needs the state lock.
+void swap_senders(HarnessInner& state, SenderPair& senders) {
+  std::swap(state.steer_tx, senders.steer);
+  std::swap(state.follow_up_tx, senders.follow_up);
+}
+
 // Replaces the queue(s) that `clear` names with closed ones, only while idle.
 template <typename Clear>
 std::expected<void, HarnessError> clear_while_idle(platform::Guarded<HarnessInner>& inner, Clear&& clear) {
@@ -61,7 +78,9 @@
 
 }  // namespace
 
-// Tells the caller why a message was refused, unlike a follow-up, which is dropped silently.
+// Tells the caller why a message was refused, unlike a follow-up, which is dropped silently. A run
+// whose token an abort has taken counts as gone: steering is then Closed, though the run may still
+// be winding down.
 std::expected<void, QueueSendError> AgentHarness::steer_message(AgentMessage message) const {
   return inner_->with([&](HarnessInner& inner) { return to_send_outcome(inner.steer_tx.try_send(std::move(message))); });
 }
@@ -87,7 +106,8 @@
 
 bool AgentHarness::has_queued_messages() const {
   // One critical section gives a consistent view of the three queues, though it may be outdated
-  // once the lock is released.
+  // once the lock is released. What an aborted run left in its queues is not counted, since the
+  // abort has put closed queues in their place; next-turn messages outlast an abort.
   return inner_->with([](const HarnessInner& inner) {
     return inner.steer_tx.size() != 0 || inner.follow_up_tx.size() != 0 || !inner.state.next_turn.empty();
   });
@@ -107,15 +127,16 @@
   // Empties the three together or, when not idle, none. The next-turn list is cleared only here,
   // not by the single-queue clears.
   return clear_while_idle(*inner_, [](HarnessInner& inner) {
-    inner.steer_tx = closed_queue(inner.queue_capacity);
-    inner.follow_up_tx = closed_queue(inner.queue_capacity);
+    auto senders = closed_senders(inner.queue_capacity);
+    swap_senders(inner, senders);
     inner.state.next_turn.clear();
   });
 }
 
 void FollowUpHandle::follow_up_message(AgentMessage message) const { (void)try_follow_up_message(std::move(message)); }
 
-// False when the harness state is gone, or when the queue is full or closed.
+// False when the harness state is gone, or when the queue is full or closed. An abort closes the
+// queue as it takes the run's token, so a result refused here can still be kept for a later run.
 bool FollowUpHandle::try_follow_up_message(AgentMessage message) const {
   // Holding the state for the call keeps it alive while the message is queued.
   auto inner = inner_.lock();
@@ -153,22 +174,32 @@
 void AgentHarness::abort() const {
   // The hooks are copied under the lock and called outside it, so they may use the harness, and a
   // setter replacing them meanwhile cannot destroy them during the call.
-  auto [idle_watcher, cascade] = inner_->with([](const HarnessInner& inner) {
-    return std::pair(inner.idle_watcher, inner.abort_cascade_hook);
+  auto [idle_watcher, cascade, capacity] = inner_->with([](const HarnessInner& inner) {
+    return std::tuple(inner.idle_watcher, inner.abort_cascade_hook, inner.queue_capacity);
   });
   if (idle_watcher) idle_watcher->cancel();
   if (cascade) cascade->cancel_all_subagents();
+  // Made before the lock is taken, since a failed allocation under it would leave it broken.
+  auto senders = closed_senders(capacity);
   // Cancelled after the lock is released: the token's callbacks may need locks of their own. A
   // cancel of a token being cancelled returns when the first one does.
-  auto token = inner_->with([](HarnessInner& inner) {
+  auto token = inner_->with([&](HarnessInner& inner) {
+    // With the first slot empty the queues stay as they are: an abort still cancelling the token in
+    // the second slot closed that run's queues when it took the token.
+    if (!inner.abort_token) return inner.aborting_token;
+    // The aborted run will not read its queues again, so later messages are refused rather than
+    // accepted and lost. Sharing the critical section with the token keeps a new run's queues safe.
+    swap_senders(inner, senders);
     // Moving the token to the second slot lets a concurrent abort find it and wait on the same
     // cancel, while the emptied first slot can take a new run's token.
-    if (inner.abort_token) inner.aborting_token = inner.abort_token;
-    return inner.abort_token ? std::exchange(inner.abort_token, std::nullopt) : inner.aborting_token;
+    inner.aborting_token = inner.abort_token;
+    return std::exchange(inner.abort_token, std::nullopt);
   });
   // Without a token the abort ends here, but the idle watcher and the sub-agents have been
   // cancelled already.
   if (!token) return;
+  // `senders` now holds the run's own senders and outlives the cancel, so the run cannot find its
+  // queues closed before it finds its token cancelled.
   token->cancel();
   // Clears the slot only if it still holds this token. If T2 was aborted while T1's cancel was
   // running, the slot holds T2 and must keep it for T2's own abort.
